Speed up large sends on ports without a line speed. `Line_Port::Send` passes the channel's bytes on in pieces of at most 1024, each with its own lock and `Write`, so a large delivery to a network port costs many small writes. Bytes that the channel hands over in fragments also go out one fragment per write. We want far fewer writes in both cases. Ports with a baud must keep writes of at most 1024 bytes, so that speed changes can still come in between. `Bytes_Written` may advance in larger steps, and a failed write may leave more bytes uncounted.

On `CL_DATA_READY`, `Send` asks the channel how much it announces through `MinAvail` and then loops. Each round calls `GetNBytes` for at most 1024 bytes, takes `line_mutex_`, checks that the line is open and calls `line_->Write` on what came back. The cost of a delivery therefore grows with the number of rounds, and every round has a fixed part that does not depend on how many bytes it moves. On a socket that fixed part is probably at least one system call.

Two things drive the number of rounds up. The first is the size of `chunk`, which limits every write to 1024 bytes however much is waiting. The second is that the loop writes whatever a single `GetNBytes` call returns. `GetNBytes` answers up to the count asked for, so a channel that returns 100 bytes at a time gets a lock and a write for every 100 bytes, even though `chunk` has room for more.

The obvious step is to enlarge the array and leave the rest alone, but that would be wrong for serial lines. The comment in the loop says that the lock is taken per chunk so that a speed change can come between two chunks. On a line with a baud, the bytes themselves take the time, and `Write` may block for about as long as they need. A block of 16384 bytes at a low baud would hold `line_mutex_` for a long time, and a speed change would have to wait for it. Saving a few calls gains almost nothing there.

So the block size should follow the kind of line. `Byte_Line::Baud` already tells the two apart, because lines without a line speed, such as sockets, answer 0. `Block_Size` gives `LONG_BLOCK`, 16384 bytes, for a baud of 0 and `SHORT_BLOCK`, 1024 bytes, for anything else. The serial side thus keeps its present upper limit per write, and the network side gets up to sixteen times as much per call.

I considered writing straight from the channel's own buffer through `Peek`, which would save the copy as well. However, `GetNBytes` and `MinAvail` are virtual and `Peek` is not, so a channel that overrides the first two could show different bytes through the third. The comment in `Send` even allows for a channel that does not consume what it hands over. Staying with `GetNBytes` keeps that contract, and one copy into a stack array is cheap compared with a write.

The fragments are handled by `Gather_Block`, which calls `GetNBytes` until the wanted count is reached or the channel answers zero or less. Today an empty answer ends the loop at once, and I want to keep that: a channel that has run dry should not be asked again in the same delivery. When the gathered count is below `wanted`, the loop therefore sets `left` to 0 after that block. The bytes gathered so far still go to the line, and if nothing came at all, the loop breaks without touching the line.

Reading the baud needs some care, because `Set_Speed` may change it on another thread under `line_mutex_`. I take the same mutex around `Block_Size`, but only when `left` is above `SHORT_BLOCK`. A short command fits one block on any line, so it pays for no additional lock. The mutex is released again before the channel is called, so the rule that no channel call happens under the lock still holds. If the speed changes halfway through a delivery, the block size chosen at the start stays in use, and it always fits `chunk`.

Take a delivery of 2500 bytes from a channel that fills every request. The present loop makes three rounds of 1024, 1024 and 452 bytes, with three locks and three writes. On a line whose `Baud` is 0, the new loop makes one round of 2500 bytes, with one lock to choose the size and one for the write. On a line with a baud it still writes 1024, 1024 and 452, plus the one short lock beforehand. With 40000 bytes the network case goes from 40 writes to three, of 16384, 16384 and 7232 bytes.

Now take 1000 announced bytes from a channel that returns 100 per call. Today that gives ten locks and ten writes on any line. With gathering there are still ten `GetNBytes` calls, but a single lock and a single write of 1000 bytes. Because 1000 does not exceed `SHORT_BLOCK`, the baud is not even asked for.

The failure path keeps its shape. Once `ok` is false, later rounds only take the remaining bytes from the channel and skip the line, so the announced bytes are still taken once and `Send` answers false. What does shift is the count. `bytes_written_` grows only after a successful `Write`, so it now moves by whole blocks. If the far end goes away between the first and second present write of 2500 bytes, the counter shows 1024 today. With one block on a network line the whole write fails, and the counter stays where it was. I consider that acceptable for a counter of completed writes, and a comment beside the addition says so.

The 16384-byte array lives on the stack of whichever thread delivers the command bytes. It is not initialised, so a short command does not pay for its size, and there is no heap allocation to add to each delivery. I would not go much beyond this size, since the thread's stack limit is not something this function controls.

A test should use a line that records the size of each `Write` and a channel whose `GetNBytes` can be told to answer in pieces. It should pin down one write of 2500 bytes at baud 0, writes of 1024, 1024 and 452 bytes at a nonzero baud, and one write for the fragmented 1000 bytes. It should also check that the bytes arrive in order, that a channel which runs dry early is not asked again, and that a failing write still drains the announced bytes while `Send` answers false.

@@ -3,7 +3,10 @@
  * through Read_Input, and Send writes to the line what a server hands over. Whichever of Open,
  * Send, Set_Speed or the reader comes first opens the line through Ensure_Open_Locked. state_ then
  * records whether it is open, failed, lost or closed. line_mutex_ covers opening, closing, writing
- * and speed changes, but not reading, so a waiting read does not hold up a write.
+ * and speed changes, but not reading, so a waiting read does not hold up a write. Send collects
+ * its bytes into blocks outside the lock and writes each block with one call. The blocks are long
+ * on a line without a baud, to save calls, and short on a line with one, where a speed change must
+ * be able to come between two of them.
  */
 #include "platform/ports/line_port.h"
 
@@ -11,6 +14,12 @@
 
 namespace {
 const char* const SOURCE_FILE = "KERNEL\\PORTS";
+
+// The most bytes that Send passes to one Write. Each Write has a fixed cost, so a line without a
+// baud (a socket) takes long blocks. On a line with a baud the bytes themselves take the time, and
+// a speed change has to wait for the block being written, so the blocks stay short there.
+constexpr long LONG_BLOCK = 16384;
+constexpr long SHORT_BLOCK = 1024;
 
 const Catalogue_Entry port_texts[] = {
     {5500, "Cannot open port {1}: {2}"},
@@ -20,6 +29,25 @@
 };
 // The count is taken from the array, so a new row is registered without further change.
 const Catalogue_Section port_section(port_texts, sizeof port_texts / sizeof port_texts[0]);
+
+// Answers the block size that suits the line. Call with the port's line_mutex_ held, because a
+// speed change on another thread may be setting the baud.
+long Block_Size(const platform::Byte_Line& line) {
+    return line.Baud() == 0 ? LONG_BLOCK : SHORT_BLOCK;
+}
+
+// Takes wanted bytes from the channel into out, over several calls when the channel hands them
+// over in pieces. Answers the count taken, which is below wanted only when the channel had
+// nothing more to give.
+long Gather_Block(Byte_Server& channel, unsigned char* out, long wanted) {
+    long taken = 0;
+    while (taken < wanted) {
+        const long n = channel.GetNBytes(out + taken, wanted - taken);
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
 }  // namespace
 
 Line_Port::Line_Port(const char* name, std::unique_ptr<platform::Byte_Line> line)
@@ -91,18 +119,29 @@
 bool Line_Port::Send(Byte_Server& channel, CL_Mesg code) {
     if (code == CL_BYTES_NEEDED) return channel.Request(channel.MinAvail());
     if (code != CL_DATA_READY) return Byte_Client::Send(channel, code);
-    unsigned char chunk[1024];
+    unsigned char chunk[LONG_BLOCK];
     bool ok = true;
-    long n;
     // The bytes the channel announces are taken once, also when the line
     // refuses them: a channel need not consume what it hands over.
     long left = channel.MinAvail();
-    // An announced 2500 bytes need at least three rounds, for example 1024, 1024 and 452.
-    while (left > 0 && (n = channel.GetNBytes(chunk, std::min<long>(left, sizeof chunk))) > 0) {
-        left -= n;
+    long block = SHORT_BLOCK;
+    if (left > block) {
+        // What fits a short block goes out in one write on any line, so only a larger delivery
+        // pays for this lock.
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        block = Block_Size(*line_);
+    }
+    // An announced 2500 bytes need one round on a line without a baud, and three rounds of 1024,
+    // 1024 and 452 on a line with one.
+    while (left > 0) {
+        const long wanted = std::min(left, block);
+        const long n = Gather_Block(channel, chunk, wanted);
+        if (n == 0) break;
+        // A block that is not full means that the channel ran dry, so it is not asked again.
+        left = n < wanted ? 0 : left - n;
         if (!ok) continue;
-        // Locked for each chunk, not while calling the channel, so a speed change can come between
-        // two chunks.
+        // Locked for each block, not while calling the channel, so a speed change can come between
+        // two blocks.
         std::lock_guard<std::mutex> lock(line_mutex_);
         std::string why;
         if (!Ensure_Open_Locked()) {
@@ -112,6 +151,8 @@
             state_ = State::Lost;
             Report_Lost(why);
         } else {
+            // Counted by whole blocks: a block whose write fails adds nothing, even if the line
+            // took a part of it.
             bytes_written_ += static_cast<unsigned long long>(n);
         }
     }
